The popover tests that press a button work out the button's centre in window coordinates by hand, with the same `mapTo` expression repeated in `closedFromInsideItsContent` and in the alert test. The alert test also spells out how to find the message box and its Cancel button in the middle of the scenario, using two loops and a temporary list. This hides the steps that the tests are about. The tests should read as the presses they make, with the searching and coordinate arithmetic stated once. What is pressed and what is checked must stay the same.

Three presses in these tests aim at the centre of a button, and each of them spells out the same calculation. `closedFromInsideItsContent` stores `owner->button->mapTo(window, owner->button->rect().center())` in `buttonCentre`, and the alert test passes the same expression straight to `clickAt`. The alert's own step does it once more for `cancel` against `box`. In each case the reader has to check that the widget being mapped, the widget whose centre is taken and the window being clicked belong together.

The lookup of Cancel is longer than it needs to be. It first copies the result of `box->buttons()` into a `QList<QPushButton *>` through `qobject_cast`, and then walks that list to compare texts. Nothing after the cast needs a `QPushButton`, because `text()`, `mapTo` and `rect()` are all available on `QAbstractButton`. The first loop and the list therefore serve no purpose, and one loop over the abstract buttons is enough.

The `alertBox` lambda captures nothing and has no tie to the test that defines it. It asks `QApplication` for the active popup and falls back to the active modal widget. It is a plain search, so it fits better as a free function beside the button search. The scenario then keeps only its recorded flags, its presses and its checks.

I want `clickOn` to take just the widget and derive the window with `widget->window()`. Passing the window as a second argument would keep the chance of a mismatch that the repeated expression has today. For Cancel, `window()` gives the message box, because the box is the top-level widget that contains its buttons. For the content's button it gives the popover's window, because `mapTo(window, ...)` already relies on that window being an ancestor, and the view sits in it as an ordinary child.

The conversion itself stays the same. Suppose a button of 120 by 30 pixels sits at (10, 10) in its window. The centre of its `rect()` is (59, 14), and `mapTo` turns that into (69, 24). The present lines hand (69, 24) to `clickAt`, and `clickOn` computes the same point from the same two calls and passes it to the same `clickAt`.

For the lookup, take the two titles that the alert test adds, Remove and Cancel. If the box lists them in that order, the present code collects both pointers, skips Remove and ends with `cancel` pointing at the second. `buttonWithText` compares Remove, moves on and returns the second. If the box lists them the other way round, both versions still find Cancel. The one difference is that the present loop keeps the last match while the new function returns the first, and with a single Cancel button that cannot matter. The comment about the listing order explains why the text is used at all, so it should move along with the search.

The case without a match needs care. Today `cancel` stays null and no click is made, so the step ends without touching the box. `buttonWithText` returns null in that case, and the `if` around `clickOn` keeps the press conditional. I do not want a `QVERIFY` inside either function: a failed check there would only leave that function and would let the calling test carry on, which is misleading.

`closedFromInsideItsContent` is the delicate place, because it gives up `owner` before the press. The present code computes the point early so that it does not need `owner` afterwards. With `clickOn` I need the button instead, so I read the raw pointer while `owner` is still held. It remains valid after the two resets, because the popover keeps itself alive while shown and holds the content owner, as the comment in that test says. Inside `clickOn`, the window and the position are both determined before the event is sent, and the widget is not touched afterwards, so a press that leads to its destruction is safe. With the window no longer needed for the click, its local variable there can go, and the exposure wait can take `popover->window()` directly.

One alternative is to call `click()` on the buttons. That would be shorter, but it skips the delivery of the mouse event through the popup's window, which is what these tests are meant to exercise. Another is a shared setup function for the owner and the popover. The tests probably differ in which pointers they keep and when they drop them, and hiding that would make the lifetime tests harder to follow, so I leave the setup alone.

No new test is called for, because these are the tests. What must hold is that the existing expectations still pin the behaviour down: both weak pointers expire after the press on the content's button, and the alert's answer becomes `SecondButtonReturn` after the press on Cancel. If `clickOn` missed its target or `buttonWithText` found the wrong button, those checks would fail. `alertOnTop` and the other recorded flags keep their meaning, since `alertBox` performs the same two queries in the same order.

@@ -85,6 +85,32 @@
     // The position counts from the window's top-left corner, and negative or too large values give
     // a press outside it. The window must have been shown, as the event goes to its native handle.
     QTest::mouseClick(window->windowHandle(), button, {}, localPos);
+}
+
+// Presses `widget` at its centre, through the window it is in. Window and position are worked out
+// before the press, so the widget may be deleted by what the press sets off.
+void clickOn(QWidget *widget)
+{
+    QWidget *window = widget->window();
+    clickAt(window, widget->mapTo(window, widget->rect().center()));
+}
+
+// The alert's box, wherever it is (found also when it wrongly opened as a plain modal window).
+QMessageBox *alertBox()
+{
+    if (auto *box = qobject_cast<QMessageBox *>(QApplication::activePopupWidget()))
+        return box;
+    return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// The button of `box` with this text, or null. It is looked up by its text, since the order in
+// which the box lists its buttons need not be the order in which they were added.
+QAbstractButton *buttonWithText(const QMessageBox *box, const QString &text)
+{
+    for (QAbstractButton *b : box->buttons())
+        if (b->text() == text)
+            return b;
+    return nullptr;
 }
 
 } // namespace
@@ -456,17 +482,16 @@
                 p->close();
         });
         popover->show(QRect(600, 0, 24, 24));
-        QWidget *window = popover->window();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        // Worked out while the owner is still held here, because the pointer is given up before
-        // the click.
-        const QPoint buttonCentre = owner->button->mapTo(window, owner->button->rect().center());
+        QVERIFY(QTest::qWaitForWindowExposed(popover->window()));
+        // Read while the owner is still held here, because the pointer is given up before the
+        // click.
+        QPushButton *button = owner->button;
         // With both local pointers gone, the popover holds itself and its content. Closing it from
         // the clicked signal could then destroy the button that is still emitting, which is why
         // the release has to wait.
         popover.reset();
         owner.reset();
-        clickAt(window, buttonCentre);
+        clickOn(button);
         QTRY_VERIFY(weakPopover.expired());
         QTRY_VERIFY(weakOwner.expired());
     }
@@ -502,12 +527,6 @@
             answer = alert.runModal();
         });
 
-        // The alert's box, wherever it is (found also when it wrongly opened as a plain modal window).
-        auto alertBox = [] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activePopupWidget()))
-                return box;
-            return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        };
         // Must be set up before the button is clicked below, as that click leads into runModal and
         // nothing after it runs until the box is answered.
         whenReady([&] { return alertBox() && alertBox()->isVisible(); }, [&] {
@@ -523,19 +542,10 @@
             clickAt(box, QPoint(-300, -300));
             QTest::qWait(30);
             stillOpenAfterOutsideClicks = box->isVisible() && popover->isShown();
-            QList<QPushButton *> buttons;
-            // The button is looked up by its text, since the order in which the box lists its
-            // buttons need not be the order in which they were added.
-            for (QAbstractButton *b : box->buttons())
-                buttons << qobject_cast<QPushButton *>(b);
-            QPushButton *cancel = nullptr;
-            for (QPushButton *b : buttons)
-                if (b->text() == QStringLiteral("Cancel"))
-                    cancel = b;
-            if (cancel)
-                clickAt(box, cancel->mapTo(box, cancel->rect().center()));
+            if (QAbstractButton *cancel = buttonWithText(box, QStringLiteral("Cancel")))
+                clickOn(cancel);
         });
-        clickAt(window, owner->button->mapTo(window, owner->button->rect().center()));
+        clickOn(owner->button);
 
         // Cancel was added second, so pressing it returns SecondButtonReturn. Before that, answer
         // is 0.
